The big pool always takes the first free run that can hold a request. A small request can therefore cut into a long free run although a run of just the right size lies further on, and a later large request then fails. Integrators with mixed buffer sizes need a build-time choice: when BIG_MEMPOOL_BEST_FIT is set to 1, an allocation should come from the shortest free run that can hold it with its alignment, and from the lowest one among equals. Builds that do not set it must keep getting the addresses they get today.

Today bigMempoolMalloc walks the runs from granule 0 upwards. At each free run it calls mergeForward, computes, if e >= n, how many granules k must be skipped to reach an aligned address, and, as soon as e - k >= n holds, cuts the allocation out and returns. The length of the run plays no part beyond that test, so a run of exactly n granules further up is never considered once a longer run in front of it fits.

An example shows the cost. Take a pool with start 0x100000, a granularityOrder of 8 and 16 granules: 8 free ones at 0, 2 allocated at 8, 2 free at 10 and 4 allocated at 12. A request for n = 2 granules with an alignement of 1 gets 0x100000 today, which leaves a free run of 6 at granule 2 and the run of 2 at granule 10. A following request for 8 granules then finds no run and gets 0, although 8 granules are free in total.

With the option on, the same search notes the run at 0 with its length 8, steps to granule 10, finds e equal to 2 and takes that run, so the address is 0x100A00. The run of 8 stays whole, and the request for 8 granules succeeds at 0x100000. With the option off, the first request still gets 0x100000.

I want this as a build option and not as the new behaviour, for two reasons. Best fit moves allocations to other addresses, and it usually costs a longer walk, because the search can stop early only when a run matches exactly. The signature of bigMempoolMalloc has no room for a per-call choice, and a per-pool setting would need a new member in BigMempool. A macro that defaults to 0 and can be set from the compiler command line needs neither, and it makes the trade-off explicit to whoever configures the build.

I also prefer a single loop to two searches under conditional compilation. The loop remembers a candidate in best, bestLen and bestSkip, and it leaves at once if the option is off or if e equals n. In the default build the first fitting run is therefore still the last one looked at, and no later run is merged. Both builds compile the same statements, so the mode that is used less cannot quietly stop compiling.

Remembering a candidate while the walk goes on is safe only if the later steps leave that run alone. They do: mergeForward has already joined everything free behind the candidate, and stepPast moves on to a position behind the run that follows it. Later merges write only at the heads of runs further up. The stored start and length are thus still right when the loop ends, and nothing is cut before the choice is final.

Alignment has to be part of the choice, not a correction afterwards. In the example, an alignement of 1024 gives k = 2 at granule 10, since 0x100A00 needs 0x200 more bytes. Then e - k is 0, the run is rejected, and the request gets 0x100000 from the run of 8. For runs that pass, I compare the whole length e. The skipped granules in front and the rest behind both stay free, so the leftover is e - n whatever k is, and the shortest run is also the one with the smallest leftover. The strict comparison with bestLen keeps the lowest run among equals.

Because the cut now happens after the loop, takeRun should do all of it: mark the allocated run k granules into the free run, record the rest behind it, record the free part in front, and return the address. Today the caller handles the front part and the address itself. The returned value is start plus i + k granules, which is the same address that the present code builds in two steps. The offset calculation gets its own small helper, which keeps the loop readable. The comment at the top says that the pool is allocated first fit, so it needs to mention the option as well.

A test should pin down both builds. By default, the layout above must return 0x100000 for the request of 2 granules. With BIG_MEMPOOL_BEST_FIT set to 1, it should check the exact match at 0x100A00, the aligned request that falls back to the longer run, two fitting runs of equal length where the lower one wins, and a pool without a fitting run, which must still return 0. It is also worth checking runTable after an aligned allocation from the middle of a run, where the parts in front and behind must both be free.

@@ -1,8 +1,16 @@
-/* The big pool: granules tiled by runs, allocated first fit. A search
+/* The big pool: granules tiled by runs, allocated first fit, or best fit if
+   BIG_MEMPOOL_BEST_FIT is set. A search
    merges the free runs it walks over; a free merges only forward. An
    aligned request takes its granules from the first aligned granule of a
    free run and leaves the granules in front of it free. */
 #include "Libraries/Osal/mem/zemExtMempool/zemExtMempool.h"
+
+/* Build option: 0 takes the first free run that can hold a request, 1 the
+   shortest one (the lowest among equals). Best fit keeps long runs whole for
+   large requests, but its search stops early only at an exact match. */
+#ifndef BIG_MEMPOOL_BEST_FIT
+#define BIG_MEMPOOL_BEST_FIT 0
+#endif
 
 /* Granules for size bytes; a request of 0 bytes takes one granule, so that
    every allocation has an address of its own. */
@@ -12,6 +20,13 @@
 	if (n == 0 || (size & ((1u << big->granularityOrder) - 1)) != 0)
 		n++;
 	return (Int32)n;
+}
+
+/* Granules to skip from granule i to reach the first aligned one. */
+static Int32 alignedOffset(BigMempool *big, Int32 i, UInt32 alignement)
+{
+	UInt32 a = big->start + ((UInt32)i << big->granularityOrder);
+	return (Int32)(((0u - a) & (alignement - 1)) >> big->granularityOrder);
 }
 
 /* Merges the free runs that follow the free run at i into it; returns and
@@ -37,13 +52,17 @@
 	return next - big->runTable[next];
 }
 
-/* Cuts an allocated run of n granules at i out of the free run of length e
-   starting there; the rest stays free behind it. */
-static void takeRun(BigMempool *big, Int32 i, Int32 e, Int32 n)
+/* Cuts an allocated run of n granules out of the free run of length e at i,
+   k granules behind its start; the granules in front of it and behind it
+   stay free. Returns the address of the allocated run. */
+static UInt32 takeRun(BigMempool *big, Int32 i, Int32 e, Int32 k, Int32 n)
 {
-	big->runTable[i] = -n;
-	if (e > n)
-		big->runTable[i + n] = e - n;
+	big->runTable[i + k] = -n;
+	if (e - k > n)
+		big->runTable[i + k + n] = e - k - n;
+	if (k > 0)
+		big->runTable[i] = k;
+	return big->start + ((UInt32)(i + k) << big->granularityOrder);
 }
 
 extern "C" UInt32 bigMempoolMalloc(BigMempool *big, UInt32 size, UInt32 alignement)
@@ -51,6 +70,9 @@
 	Int32 n = granulesFor(big, size);
 	Int32 nb = (Int32)big->nbBuffers;
 	Int32 i = 0;
+	Int32 best = -1; /* start of the run chosen so far, -1 if none */
+	Int32 bestLen = 0;
+	Int32 bestSkip = 0;
 	while (i + n <= nb) {
 		Int32 e = big->runTable[i];
 		if (e < 0) {
@@ -58,19 +80,21 @@
 			continue;
 		}
 		e = mergeForward(big, i);
-		if (e >= n) {
-			UInt32 a = big->start + ((UInt32)i << big->granularityOrder);
-			Int32 k = (Int32)(((0u - a) & (alignement - 1)) >> big->granularityOrder);
+		if (e >= n && (best < 0 || e < bestLen)) {
+			Int32 k = alignedOffset(big, i, alignement);
 			if (e - k >= n) {
-				takeRun(big, i + k, e - k, n);
-				if (k > 0)
-					big->runTable[i] = k;
-				return a + ((UInt32)k << big->granularityOrder);
+				best = i;
+				bestLen = e;
+				bestSkip = k;
+				if (!BIG_MEMPOOL_BEST_FIT || e == n)
+					break;
 			}
 		}
 		i = stepPast(big, i, e);
 	}
-	return 0;
+	if (best < 0)
+		return 0;
+	return takeRun(big, best, bestLen, bestSkip, n);
 }
 
 extern "C" void bigMempoolFree(BigMempool *big, UInt32 address)
